Reading the IDAT chunks of a PNG is hard to follow and hard to change safely. `TChunkIDAT::LoadFromStream` mixes chunk reading, stream positions and buffer bookkeeping with the actual decoding setup. The IDAT checksum is written out twice, and loading and saving each assemble the codec's image description on their own. Please separate the reading of the image data from the decoding, and keep one definition of the checksum and of the image description. Decoded pixels, saved files, errors and the final stream position must stay as they are.

`TChunkIDAT::LoadFromStream` does two jobs at once. It decides how the image is decoded, and it also walks the run of IDAT chunks in the stream. The second job is spread over two lambdas and six local variables: `buffer`, `all`, `afterFirst`, `afterAll`, `first` and `whole`. To know whether a pointer is still valid or where the stream stands, I have to keep all of these in mind together.

The state is coupled in ways that only the comments explain. `readChunk` overwrites `buffer`, `next` hands out pointers into `buffer`, and `whole.data` may point into `buffer` as well. The position is saved before `GatherIdat`, restored after it, and set once more when `DecodeImage` returns true. Someone who moves one of these steps can easily break another.

There is also plain repetition. The nested `wholedeflate::Crc32` call seeded with "IDAT" stands both in the gathering loop and in `readChunk`. The `ImageInfo` is built from the header fields and the tRNS colour key once for loading and once for saving. The two copies differ only in the interlace value: loading takes it from the header chunk, saving takes it from the owner.

I put the chunk walking into a small class, `IdatReader`, in an unnamed namespace beside the IDAT chunk code. It owns the buffers and the end position, and it offers three operations. `Next` gives one chunk at a time, `Gather` gives the whole run, and `SkipGathered` moves the stream behind what was gathered. The constructor reads and checks the first chunk, so an object of this class always holds a sound chunk.

A lighter option is to keep the lambdas and move only the gathering block into a free function. That function would have to return the data, the end position and the joined buffer that keeps the data alive, so the coupling would merely move into its parameter list. A class fits because the pointers and the buffers behind them share one lifetime. Declaring new members on `TChunkIDAT` would touch the public header for something that matters only during one load.

`GatherIdat` stays a free function with its present contract. It appends to a vector and answers false when a chunk is unsound, which is what `Gather` needs. The only thing that changes in it is the checksum comparison, which now calls `IdatCrc`. `ReadChunk` uses the same helper, so the two routes through the data cannot drift apart in what they accept.

The order of side effects deserves care. At present the pixel block is created, and the grey ramp built for grey images, before the first chunk is read. A damaged first chunk therefore raises after that preparation. I construct the reader at the same point where `readChunk(size)` stands today, so the header is left in the same state on failure. In the `CheckOnly` branch the reader is constructed and dropped at once, which reads the data, compares the CRC and decodes nothing.

Take an image of two IDAT chunks with 6 and 4 bytes of data, and let the stream stand at position 100 behind the first. The second chunk takes 8 bytes of head, 4 of data and 4 of CRC, so the run ends at 116. Today `afterFirst` is 100, `afterAll` is 116, `all` holds 10 bytes and `whole.size` is 10. Under the new code `Gather` returns 10 bytes from `all_`, `end_` is 116, and the stream is back at 100 until `SkipGathered` moves it to 116.

Now damage the CRC of the second chunk. Today `GatherIdat` returns false, `whole` stays empty and the position goes back to 100. `DecodeImage` then draws on `next`, whose second call reads the chunk again and raises `EPngInvalidCRC`. With the reader, `Gather` returns an empty `WholeData` and restores 100, and the second `Next` raises the same exception from `ReadChunk`. `end_` is updated only after a sound run, so a failed attempt never leaves a position in the middle of a chunk.

When no IDAT chunk follows, the position after gathering equals the position before it. The present code uses that to serve the first buffer directly instead of copying it, and `Gather` keeps this shortcut. The returned pointer then refers to `chunk_`, which a later `Next` may overwrite. That is safe here, because the codec's contract is that the blocks are inflated from `next` only when the whole data were not used, and the first call to `Next` returns `chunk_` untouched.

The size limit is tested in two places now. The caller still checks that the image is not interlaced and that its filtered size is within `WholeInflateLimit`, since those are facts about the image. `Gather` checks the compressed side: a first chunk larger than the limit yields no whole data, and otherwise the rest may use `limit - chunk_.size()`. That subtraction cannot wrap, because the test comes before it, just as `buffer.size() <= kLimit` guards it today.

The image description moves into `CodecInfo`, which takes the interlace method as an argument so that the one real difference stays visible at both call sites. For saving, the comment about a depth of 2 already reading as 4 still holds, because the header's fields are read at the moment of the call. For loading, the key is still looked up when the image data arrive, so the remark about a later tRNS chunk stays true as well.

Tests should pin the observable behaviour rather than the class. Useful cases are one IDAT chunk, several chunks, an empty chunk in the middle of the run, and a non-IDAT chunk interrupting data that are incomplete, which must raise `EPNGMissingMultipleIDAT`. A file with a tEXt chunk directly behind the last IDAT would show that the stream ends up in the right place. A damaged second chunk should give `EPngInvalidCRC`, and `CheckOnly` should raise the same for a damaged first one.

For the shared description, a grey or RGB image with a colour key should be loaded, saved and loaded again, with and without interlacing, and its alpha plane compared. Setting `InterlaceMethod` on the image between loading and saving checks that the encoder still follows the owner's value and not the one stored in the header chunk. No caller has to change, since the new names are local to this source file and the public classes keep their interface.

@@ -32,6 +32,11 @@
 // the second call, so the two pieces count as one run of bytes.
 uint32_t ChunkCrc(const QByteArray& name, const char* data, size_t size) {
     return wholedeflate::Crc32(wholedeflate::Crc32(0, name.constData(), size_t(name.size())), data, size);
+}
+
+// The same sum for the data of an IDAT chunk, which is read without a chunk object's name.
+uint32_t IdatCrc(const uint8_t* data, size_t size) {
+    return wholedeflate::Crc32(wholedeflate::Crc32(0, "IDAT", 4), data, size);
 }
 
 // Reads exactly n bytes or raises the invalid-header error: a chunk that runs past the end of
@@ -85,7 +90,7 @@
         data.resize(start + length);
         uint8_t crc[4];
         if (stream.Read(data.data() + start, int64_t(length)) != int64_t(length) || stream.Read(crc, 4) != 4) return false;
-        if (GetU32BE(crc) != wholedeflate::Crc32(wholedeflate::Crc32(0, "IDAT", 4), data.data() + start, length)) return false;
+        if (GetU32BE(crc) != IdatCrc(data.data() + start, length)) return false;
     }
 }
 } // namespace
@@ -427,6 +432,82 @@
 
 // IDAT
 
+namespace {
+// Reads the run of IDAT chunks for the decoder: one by one through Next, or all at once through
+// Gather. Each chunk is checked against its CRC before its data is handed out, so damage is
+// reported as such rather than as whatever the inflater makes of it.
+class IdatReader {
+public:
+    // Reads the first chunk; the stream stands behind its name, and length is its data's.
+    IdatReader(TStream& stream, uint32_t length) : stream_(stream) {
+        ReadChunk(length);
+        end_ = stream_.Position();
+    }
+
+    // The first call hands out the chunk the constructor read. Each later call reads a chunk header
+    // itself: a name other than IDAT raises the missing-IDAT error, and an early end of the stream
+    // the invalid-header one. The data hold until the next call.
+    void Next(const uint8_t*& data, size_t& size) {
+        if (!first_) {
+            uint8_t head[8];
+            ReadOrFail(stream_, head, 8);
+            if (std::memcmp(head + 4, "IDAT", 4) != 0) throw EPNGMissingMultipleIDAT();
+            ReadChunk(GetU32BE(head));
+        }
+        first_ = false;
+        data = chunk_.data();
+        size = chunk_.size();
+    }
+
+    // The joined data of the whole run; none when a chunk is damaged or the data exceed limit. To
+    // be called before Next, for which the stream is left right behind the first chunk.
+    pngcodec::WholeData Gather(size_t limit) {
+        if (chunk_.size() > limit) return {};
+        const int64_t afterFirst = stream_.Position();
+        std::vector<uint8_t> more;
+        const bool sound = GatherIdat(stream_, more, limit - chunk_.size());
+        if (sound) end_ = stream_.Position();
+        stream_.SetPosition(afterFirst);
+        if (!sound) return {};
+        // An unmoved position means that no IDAT chunk follows; the first chunk's buffer then
+        // serves as it is and the copy is saved.
+        if (end_ == afterFirst) return {chunk_.data(), chunk_.size()};
+        all_.reserve(chunk_.size() + more.size());
+        all_.assign(chunk_.begin(), chunk_.end());
+        all_.insert(all_.end(), more.begin(), more.end());
+        return {all_.data(), all_.size()};
+    }
+
+    // Moves the stream behind the chunks that Gather gave.
+    void SkipGathered() { stream_.SetPosition(end_); }
+
+private:
+    void ReadChunk(uint32_t length) {
+        CheckLength(stream_, length);
+        chunk_.resize(length);
+        ReadOrFail(stream_, chunk_.data(), int64_t(length));
+        CheckCrc(stream_, IdatCrc(chunk_.data(), length));
+    }
+
+    TStream& stream_;
+    std::vector<uint8_t> chunk_;  // the chunk read last
+    std::vector<uint8_t> all_;    // the run joined, when it has more than one chunk
+    int64_t end_ = 0;
+    bool first_ = true;
+};
+
+// The image as the codec needs it described, with the colour key of a tRNS chunk in the list. The
+// interlace method is given apart: loading goes by the header, saving by the owner's setting.
+pngcodec::ImageInfo CodecInfo(const TPNGImage& image, const TChunkIHDR& header, uint8_t interlace) {
+    pngcodec::ImageInfo info{header.Width, header.Height, header.BitDepth, header.ColorType, interlace};
+    if (const auto* trns = image.Chunks().ItemFromClass<TChunktRNS>(); trns && trns->HasColorKey) {
+        info.hasColorKey = true;
+        info.colorKey = trns->ColorKey;
+    }
+    return info;
+}
+} // namespace
+
 TChunkIDAT::TChunkIDAT(TPNGImage& owner) : TChunk(owner) { name_ = ClassChunkName(); }
 
 // Decodes straight into the header's pixels. The compressed bytes are not kept in data_, so saving
@@ -436,13 +517,9 @@
     data_.clear();
     TChunkIHDR* h = Owner().Header();
     if (!h) throw EPNGIHDRNotFirst();
-    pngcodec::ImageInfo info{h->Width, h->Height, h->BitDepth, h->ColorType, h->InterlaceMethod};
     // The key comes from the chunks already in the list, so a tRNS chunk that follows the image
     // data has no influence on the decoding.
-    if (const auto* trns = Owner().Chunks().ItemFromClass<TChunktRNS>(); trns && trns->HasColorKey) {
-        info.hasColorKey = true;
-        info.colorKey = trns->ColorKey;
-    }
+    const pngcodec::ImageInfo info = CodecInfo(Owner(), *h, h->InterlaceMethod);
     // Deflate yields at most about 1032 bytes per byte it reads: data that cannot fill the image
     // ends before it does, so the block is not made for it.
     const uint64_t compressed = uint64_t(size) + uint64_t(std::max<int64_t>(stream.Remaining(), 0));
@@ -451,20 +528,10 @@
     // more is refused before its pixels are allocated.
     if (pngcodec::FilteredSize(info) > compressed * pngcodec::MaxDeflateRatio + pngcodec::MaxDeflateRatio)
         throw EPNGZLIBError(Z_STREAM_END);
-    // Each chunk is checked against its CRC before its data reaches the inflater, so damage is
-    // reported as such rather than as whatever the inflater makes of it.
-    std::vector<uint8_t> buffer;
-    // Each call overwrites buffer, so a pointer into it holds only until the next chunk is read.
-    auto readChunk = [&](uint32_t length) {
-        CheckLength(stream, length);
-        buffer.resize(length);
-        ReadOrFail(stream, buffer.data(), int64_t(length));
-        CheckCrc(stream, wholedeflate::Crc32(wholedeflate::Crc32(0, "IDAT", 4), buffer.data(), length));
-    };
     // Checking stops at the CRC: no pixel block is made and nothing is inflated.
     if (Owner().CheckOnly) {
         // The IDAT chunks after this one are read through by the loader as further image data.
-        readChunk(size);
+        IdatReader checked(stream, size);
         return;
     }
     // A sample receiver wins over a row receiver. Interlaced images get neither, because their
@@ -478,55 +545,16 @@
     if (h->ColorType == COLOR_GRAYSCALE || h->ColorType == COLOR_GRAYSCALEALPHA)
         pngcodec::BuildGreyRamp(h->Pixels(), Owner().GammaTable);
 
-    readChunk(size);
-    // All the image data at once when the chunks are sound, for the decoder to inflate whole: the
-    // first chunk's when no IDAT chunk follows, else the data of the run of IDAT chunks (compressed
-    // bytes, a small part of the image). The stream stays after the first chunk for the decoder's
-    // own reading should it need it.
+    IdatReader input(stream, size);
+    // All the image data at once when the chunks are sound, for the decoder to inflate whole. Both
+    // the filtered size and the compressed size are held to the same limit, so this shortcut cannot
+    // gather an unbounded amount of data.
     pngcodec::WholeData whole;
-    std::vector<uint8_t> all;
-    const int64_t afterFirst = stream.Position();
-    int64_t afterAll = afterFirst;
     constexpr size_t kLimit = size_t(pngcodec::WholeInflateLimit);
-    // Both the filtered size and the compressed size are held to the same limit, so this shortcut
-    // cannot gather an unbounded amount of data.
-    if (!info.interlace && pngcodec::FilteredSize(info) <= kLimit && buffer.size() <= kLimit) {
-        std::vector<uint8_t> more;
-        if (GatherIdat(stream, more, kLimit - buffer.size())) {
-            afterAll = stream.Position();
-            // An unmoved position means that no IDAT chunk follows; the first chunk's buffer then
-            // serves as it is and the copy into all is saved.
-            const bool oneChunk = afterAll == afterFirst;
-            if (!oneChunk) {
-                all.reserve(buffer.size() + more.size());
-                all.assign(buffer.begin(), buffer.end());
-                all.insert(all.end(), more.begin(), more.end());
-            }
-            whole.data = oneChunk ? buffer.data() : all.data();
-            whole.size = oneChunk ? buffer.size() : all.size();
-        }
-        // The position is restored whether gathering succeeded or not, because next expects the
-        // stream right behind the first chunk.
-        stream.SetPosition(afterFirst);
-    }
-    bool first = true;
-    // The first call hands out the chunk already read and checked. Each later call reads a chunk
-    // header itself: a name other than IDAT raises the missing-IDAT error, and an early end of the
-    // stream the invalid-header one.
-    auto next = [&](const uint8_t*& data, size_t& n) {
-        if (!first) {
-            // The data must go on in another IDAT chunk.
-            uint8_t head[8];
-            ReadOrFail(stream, head, 8);
-            // When next was used instead, the stream stays behind the last chunk it read; further
-            // IDAT chunks are then skipped by the loader.
-            if (std::memcmp(head + 4, "IDAT", 4) != 0) throw EPNGMissingMultipleIDAT();
-            readChunk(GetU32BE(head));
-        }
-        first = false;
-        data = buffer.data();
-        n = buffer.size();
-    };
+    if (!info.interlace && pngcodec::FilteredSize(info) <= kLimit) whole = input.Gather(kLimit);
+    // When next is used instead, the stream stays behind the last chunk it read; further IDAT
+    // chunks are then skipped by the loader.
+    auto next = [&](const uint8_t*& data, size_t& n) { input.Next(data, n); };
 
     // Whatever follows the image inside the last chunk is not inflated.
     pngcodec::RowFn rowDone;
@@ -535,7 +563,7 @@
     else if (streamed) rowDone = [&](int y) { Owner().RowReceiver(h->Pixels(), y); };
     // Inflated whole, the chunks after the first were read here.
     if (pngcodec::DecodeImage(info, Owner().GammaTable, h->Pixels(), next, rowDone, samplesDone, whole))
-        stream.SetPosition(afterAll);
+        input.SkipGathered();
 }
 
 void TChunkIDAT::SaveToStream(TStream& stream) {
@@ -553,11 +581,7 @@
     };
     // The header chunk has been saved by now, so a depth of 2 already reads 4 here and the
     // encoder's output agrees with the header written.
-    pngcodec::ImageInfo info{h->Width, h->Height, h->BitDepth, h->ColorType, Owner().InterlaceMethod};
-    if (const auto* trns = Owner().Chunks().ItemFromClass<TChunktRNS>(); trns && trns->HasColorKey) {
-        info.hasColorKey = true;
-        info.colorKey = trns->ColorKey;
-    }
+    const pngcodec::ImageInfo info = CodecInfo(Owner(), *h, Owner().InterlaceMethod);
     pngcodec::EncodeImage(info, Owner().GammaTable, Owner().InverseGamma, h->Pixels(), Owner().Filters, Owner().CompressionLevel,
                           std::max<uint32_t>(Owner().MaxIdatSize, 1), out);
 }
